A label whose figure is too wide even at the smallest font size is not drawn the way the label would draw it. Its frame disappears, its margin and indent are ignored, and a text of several lines is shortened as if it were one line, so lines that would fit lose characters too. By default, fitting also ignores the margin and indent, so a figure can be taken to fit and still be cut off. Shortened labels should keep their frame, text position and line breaks, and default fitting should use the width the text really gets. A room passed explicitly keeps its meaning.

ElidingPainter takes over a label's paint event when the text is wider than the stored room. Since eventFilter then returns true, QLabel's own paint code does not run for that event. Everything QLabel would have drawn therefore has to come from the filter, but the filter only sets the font and pen and draws one string into contentsRect(). That is the root of the trouble: the replacement painting covers only part of what it replaces.

The first loss is the frame. QLabel is a QFrame and draws its frame in the same paint event as its text. A label with a Box or Panel frame shows it as long as the figure fits, and the frame vanishes when the figure has to be elided. contentsRect() leaves out the frame's area, so the text stays clear of it, but nothing paints the frame.

The second loss is the position. QLabel does not lay its text out in the bare contentsRect(). It takes off margin() on all four sides, and then indent() at the edges the text is aligned to. If no indent is set and the label has a frame, QLabel indents by half the width of an "x" in its current font. The filter uses none of this, so an elided figure can start several pixels away from where the whole figure would start.

The third loss concerns line breaks. The width check goes through TextWidth, which probably measures the widest line, whereas elidedText receives the complete text and treats it as one run. Take a font with characters 6 px wide, a room of 60 px and the text "12", a line break, then "3456789012345". The second line is 78 px wide, so the filter steps in. Under the present code both lines together must fit in about 60 px, and the cut can fall anywhere in the combined text. The first line, only 12 px wide, gives up part of the room, and a longer first line could lose digits or the break itself.

The default room in FitFigure has the same flaw as the position. It is contentsRect().width(), which is more than the text gets if the label has a margin or an effective indent. With contents 100 px wide, a margin of 5 and a figure 96 px wide, the room is 100, the figure is taken to fit, and QLabel then draws it in 90 px and clips it. A clipped number still looks like a number, and the header promises that figures are read in full or not at all.

I therefore want one description of where a label puts its text, used by both FitFigure and the filter. LabelTextRect follows QLabel's rules: contents less margin, then the indent at the aligned edges. In the margin example the room becomes 90, so the 96 px figure no longer counts as fitting and goes on to a smaller size. With a frame, no margin, no explicit indent, left alignment and an "x" 6 px wide, contents of 100 px give 97 px of room.

The automatic indent depends on the font, and the font is what FitFigure is choosing. I measure the default room with the layout font. It is the largest font the fitting can use, so a smaller size has the same indent or a smaller one, and the room is never overstated. It also gives the same result when the label is fitted again, because it does not depend on a size chosen earlier. The filter, by contrast, positions the text with the label's current font, because that is what QLabel would do.

For the alignment I resolve the edges through QStyle::visualAlignment, using the direction of the text. An alignment with no horizontal part then counts as left for a figure of plain digits, which matches QLabel. An explicit indent of 0 means no indent, even with a frame, so only a negative value triggers the automatic one.

For the lines, ElidedLines splits the text at line breaks, shortens each line that is wider than the room and joins them again. In the earlier example "12" stays as it is, and the second line alone is elided within 60 px. I compare horizontalAdvance with the room before calling elidedText, so that a line is left alone by the same kind of integer width comparison the filter makes for the text as a whole. For a single line that is too wide, the string is the same as today.

The frame can go through the style, since drawFrame is protected in QFrame. A QStyleOptionFrame filled from the label's public properties and drawn as CE_ShapedFrame gives the style the shape, widths and shadow it needs. I considered setting a shortened text on the label and letting it paint itself, which would bring all of this for free. However, the header promises that the text is kept whole, and calling setText inside a paint event would also request further repaints. The frame has to be drawn before the pen is set, so that the style cannot affect the text colour.

A room passed by the caller stays exactly as given. The shift label depends on this, because its room is the distance from its own left edge to the right edge of its parent's contents. lblLBGRMax and LblCV use the default, so their room changes only if they have a margin or an effective indent. Whether either has a frame still has to be checked in the window's layout; if so, the figure may come out one size step smaller.

A test should fit a label with a margin to a figure that is narrower than the contents but wider than the text area, and expect a smaller font. It should also render an elided label with a Box frame and check that the border pixels are there. A two-line text with one short line should show that line unchanged, while text() still returns the whole string. A label with no margin, frame or indent should get the same font as today.

@@ -3,9 +3,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVariant>
@@ -30,6 +32,17 @@
     return widest;
 }
 
+// The text with the middle of each line wider than the room elided; a line
+// that fits is kept as it is.
+QString ElidedLines(const QFont& font, const QString& text, int room) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The font the field was laid out with, remembered at its first fitting.
 QFont LayoutFont(QWidget* field) {
     const QVariant stored = field->property(kLayoutFontProperty);
@@ -49,8 +62,45 @@
     return font;
 }
 
-// Draws a label's text with its middle elided when even the smallest font
-// leaves it too wide; otherwise the label paints itself.
+// Where a label puts its text when drawn in the given font: its contents less
+// its margin and, at the edges the text is aligned to, its indent. A label with
+// a frame and no indent of its own indents by half an "x".
+QRect LabelTextRect(const QLabel* label, const QFont& font) {
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0) {
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) return rect;
+    const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edges = QStyle::visualAlignment(direction, label->alignment());
+    if (edges & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+// Draws the label's frame, if it has one, as the label itself would.
+void DrawLabelFrame(const QLabel* label, QPainter* painter) {
+    const QFrame::Shape shape = label->frameShape();
+    if (shape == QFrame::NoFrame) return;
+    QStyleOptionFrame option;
+    option.initFrom(label);
+    option.rect = label->frameRect();
+    option.frameShape = shape;
+    // A WinPanel has a fixed width; the other shapes take the label's widths.
+    option.lineWidth = shape == QFrame::WinPanel ? label->frameWidth() : label->lineWidth();
+    option.midLineWidth = shape == QFrame::WinPanel ? 0 : label->midLineWidth();
+    if (label->frameShadow() == QFrame::Sunken) option.state |= QStyle::State_Sunken;
+    if (label->frameShadow() == QFrame::Raised) option.state |= QStyle::State_Raised;
+    label->style()->drawControl(QStyle::CE_ShapedFrame, &option, painter, label);
+}
+
+// Draws a label, frame and all, with the middle of each too wide line elided
+// when even the smallest font leaves its text too wide; otherwise the label
+// paints itself.
 class ElidingPainter : public QObject {
 public:
     using QObject::QObject;
@@ -61,10 +111,11 @@
         const int room = label->property(kRoomProperty).toInt();
         if (TextWidth(label->font(), label->text()) <= room) return false;
         QPainter painter(label);
+        DrawLabelFrame(label, &painter);
         painter.setFont(label->font());
         painter.setPen(label->palette().color(label->foregroundRole()));
-        const QString shown = QFontMetrics(label->font()).elidedText(label->text(), Qt::ElideMiddle, room);
-        painter.drawText(label->contentsRect(), static_cast<int>(label->alignment()), shown);
+        const QString shown = ElidedLines(label->font(), label->text(), room);
+        painter.drawText(LabelTextRect(label, label->font()), static_cast<int>(label->alignment()), shown);
         return true;
     }
 };
@@ -91,8 +142,11 @@
 }
 
 void FitFigure(QLabel* label, int room) {
-    if (room < 0) room = label->contentsRect().width();
-    const QFont font = FittingFont(LayoutFont(label), label->text(), room);
+    const QFont layout = LayoutFont(label);
+    // The automatic indent is widest in the layout font, so the room holds for
+    // every smaller size too.
+    if (room < 0) room = LabelTextRect(label, layout).width();
+    const QFont font = FittingFont(layout, label->text(), room);
     if (font != label->font()) label->setFont(font);
     if (!label->property(kRoomProperty).isValid()) label->installEventFilter(new ElidingPainter(label));
     label->setProperty(kRoomProperty, room);
